In EveryColourOperation, the DOTPRODUCT3 and temporary register checks accept wrong pictures. The dot product is expected to clamp to black, which is also the colour the target is cleared to, so the check passes even when the quad is never drawn or the scale is wrong. The temporary register check expects pure white, because the sum saturates in every channel, so other sources can give the same result. Both features should also be checked with results inside the range, and a quad that is not drawn must not pass. The existing expectations should stay.

The weak spot is the pair of extra quads drawn after the operation table. The first uses DOTPRODUCT3 with the texture and the diffuse colour. With the texel at about (0.2, 0.67, 0.93) and the diffuse colour at (0.8, 0.4, 0.2), the products of the biased channels are -0.09, about -0.017 and -0.13. Their sum is about -0.237, four times that is still negative, and Clamp turns it into 0. The check therefore expects 0xFF000000.

That is exactly the colour passed to Clear at the start of the test. If the device dropped the draw, or if the back end did nothing for this operation and left the pixel alone, the pixel at (4, 36) would still be opaque black and the check would pass. Even when the quad is drawn, only the sign of the sum is tested. A back end that forgot the factor of 4 would produce -0.237 instead of about -0.947, and both clamp to 0.

The temporary register quad has a similar weakness at the other end of the range. Stage 1 adds D3DTA_TEMP to D3DTA_CURRENT, which is texel plus diffuse: 1.0 in red, about 1.07 in green and 1.13 in blue. After the clamp, white is expected. If stage 1 read the texture factor in place of the temporary register, the sums would be about 1.13, 1.0 and 1.07, which is white again. The check does catch stage 0 overwriting the current colour, but only through red, which would fall to 0.4.

I fix the background first, because it affects both rows. Clearing to magenta, 0xFFFF00FF, means that an undrawn quad keeps full red and blue with no green. None of the dot product or temporary register expectations is close to that: the dot products are grey, the ADD result is white and the ADDSIGNED result is a middle colour. The same has to hold for the cases of the operation table. The texel and the diffuse colour both have a clearly non-zero green, so a result with no green is probably not among them, but this is worth checking case by case.

A new background does not reveal a wrong scale, so DOTPRODUCT3 also needs inputs whose result lies between 0 and 1. The colours already defined provide such a pair: the texture with the factor. The factor is about (0.33, 0.6, 0.87), so the biased products are 0.05, about 0.017 and about 0.159. They add up to about 0.2256, and four times that is about 0.902, or 230 as a byte. Without the factor of 4 the byte would be about 58, far outside the tolerance of 2. Leaving out green, the smallest contribution, would still move the result by about 17 levels.

I keep the texture and diffuse pair, since it remains the case for the lower clamp, and against magenta it now requires a black quad to have been drawn. I also add the texture with itself, whose scaled sum is about 1.22, to cover the upper clamp. A small array of argument pairs drives both the drawing loop and the checking loop, so the two cannot disagree about which quad holds which pair. The expected value comes from Arg, summed over the three channels, instead of one long expression tied to a single pair.

For the temporary register, the existing ADD case stays and a second quad uses ADDSIGNED in stage 1 with the same arguments. It subtracts 0.5 from the same sum, giving about 0.5, 0.57 and 0.63, so no channel saturates. Reading the factor instead of D3DTA_TEMP would give about 0.63, 0.5 and 0.57, which differs by at least 17 levels in every channel. Simply replacing ADD would have been shorter, but it would drop an expectation that the test already has.

The three dot product quads take the first places of the row at y = 32, so the two temporary register quads move to the row at y = 40 and are read at (4, 44) and (12, 44). The fixture's target is 96 by 64 pixels, so that row fits. The comment that describes the space below the table speaks of two extra quads and has to change as well.

The stage states need a little care. After the dot product loop, stage 0 still has the last pair's second argument, but the next operation is SELECTARG1, which ignores it. Only the colour operation of stage 1 changes between the two temporary register quads, and the existing lines still restore D3DTSS_RESULTARG and disable stage 1 after the second one.

The tolerance stays at 2, because none of the new results needs more room than the old ones. The dot product check also gains a message with the pair's position, the pixel that was read and the expected channel value, since with three pairs in a loop a bare failure would not say which one is wrong. Nothing outside the test changes, and the new expectations follow from the same formulas that the test already applies.

@@ -44,7 +44,9 @@
   // 0.6, 0.87).
   const D3DCOLOR uiDiffuse = 0x99CC6633u, uiTexel = 0x6633AAEEu, uiFactor = 0xCC5599DDu;
   IDirect3DTexture8* pTexture = MakeTexture(2, 2, 1, D3DFMT_A8R8G8B8, [&](UINT, UINT, UINT) { return uiTexel; });
-  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // Magenta is the result of no case below, so a quad that is not drawn fails its check. Black
+  // would pass for a DOTPRODUCT3 that clamps to 0.
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
   ScreenStates(true);
   m_pDevice->SetTexture(0, pTexture);
   m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, uiFactor);
@@ -94,17 +96,24 @@
     m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, rCase.uiArg2);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG0, rCase.uiArg0);
     // Twelve 8 x 8 quads fill a row, so case 13 goes to (8, 8). Up to 48 cases fit above y = 32,
-    // where the two extra quads are drawn.
+    // where the DOTPRODUCT3 quads are drawn, with those of the temporary register a row below.
     float x = float(i % 12) * 8.0f, y = float(i / 12) * 8.0f;
     DrawQuad(x, y, x + 8.0f, y + 8.0f, uiDiffuse);
     ++i;
   }
-  // DOTPRODUCT3 writes the dot product to every channel; the temporary
-  // register keeps a result for a later stage.
+  // DOTPRODUCT3 writes the dot product to every channel. The result is below 0 for the first pair
+  // of arguments, in range for the second and above 1 for the third.
+  const DWORD aDotArgs[][2] = {{T, D}, {T, F}, {T, T}};
   m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, T);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D);
-  DrawQuad(0.0f, 32.0f, 8.0f, 40.0f, uiDiffuse);
+  i = 0;
+  for (const auto& rArgs : aDotArgs)
+  {
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, rArgs[0]);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, rArgs[1]);
+    DrawQuad(float(i) * 8.0f, 32.0f, float(i) * 8.0f + 8.0f, 40.0f, uiDiffuse);
+    ++i;
+  }
+  // The temporary register keeps a result for a later stage.
   m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, T);
   // From here the result of stage 0 no longer replaces the current colour, which stage 1 reads as
@@ -115,7 +124,10 @@
   m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
   m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  DrawQuad(8.0f, 32.0f, 16.0f, 40.0f, uiDiffuse);
+  DrawQuad(0.0f, 40.0f, 8.0f, 48.0f, uiDiffuse);
+  // ADD saturates in every channel here; ADDSIGNED takes 0.5 off the same sum and stays in range.
+  m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
+  DrawQuad(8.0f, 40.0f, 16.0f, 48.0f, uiDiffuse);
   // Puts the usual routing and the single stage back, so that nothing drawn later on this device
   // goes through the temporary register.
   m_pDevice->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
@@ -144,17 +156,33 @@
                                                                        << " against " << uiExpected;
     ++i;
   }
-  // Both arguments move from 0..1 to -0.5..0.5, and the 4 makes up for the two halved ranges. Here
-  // the sum is about -0.237, so four times it clamps to 0.
-  float fDot = Clamp(4.0f * ((oTexel.r - 0.5f) * (oDiffuse.r - 0.5f) + (oTexel.g - 0.5f) * (oDiffuse.g - 0.5f) + (oTexel.b - 0.5f) * (oDiffuse.b - 0.5f)));
-  uint32_t uiDot = uint32_t(lroundf(fDot * 255.0f));
-  EXPECT_LE(testsupport::ChannelDifference(oImage.At(4, 36), 0xFF000000u | uiDot << 16 | uiDot << 8 | uiDot), 2);
+  // Both arguments move from 0..1 to -0.5..0.5, and the 4 makes up for the two halved ranges. The
+  // sums are about -0.237, 0.226 and 0.306, so the first result clamps to 0, the second is about
+  // 0.9 and the third clamps to 1. A wrong scale or a missing channel shows in the second.
+  i = 0;
+  for (const auto& rArgs : aDotArgs)
+  {
+    float fSum = 0.0f;
+    for (int c = 0; c < 3; ++c) fSum += (Arg(rArgs[0], c) - 0.5f) * (Arg(rArgs[1], c) - 0.5f);
+    uint32_t uiDot = uint32_t(lroundf(Clamp(4.0f * fSum) * 255.0f));
+    uint32_t uiActual = oImage.At(i * 8 + 4, 36);
+    EXPECT_LE(testsupport::ChannelDifference(uiActual, 0xFF000000u | uiDot << 16 | uiDot << 8 | uiDot), 2)
+      << "dot product " << i << ": " << std::hex << uiActual << " against " << uiDot << " in each channel";
+    ++i;
+  }
   // Stage 0 went to the temporary register, so the current colour was still the diffuse one.
-  uint32_t uiSum = 0xFF000000u;
+  uint32_t uiSum = 0xFF000000u, uiSigned = 0xFF000000u;
   // Red is 0.2 + 0.8 = 1, and green and blue pass 1 and clamp, so white is expected. Had stage 0
-  // replaced the current colour, red would be 0.2 + 0.2 = 0.4.
-  for (int c = 0; c < 3; ++c) uiSum |= uint32_t(lroundf(Clamp((&oTexel.r)[c] + (&oDiffuse.r)[c]) * 255.0f)) << (16 - 8 * c);
-  EXPECT_LE(testsupport::ChannelDifference(oImage.At(12, 36), uiSum), 2) << std::hex << oImage.At(12, 36);
+  // replaced the current colour, red would be 0.2 + 0.2 = 0.4. With 0.5 taken off, the channels are
+  // about 0.5, 0.57 and 0.63, which the factor in place of the temporary register does not give.
+  for (int c = 0; c < 3; ++c)
+  {
+    float f = Arg(T, c) + Arg(D, c);
+    uiSum |= uint32_t(lroundf(Clamp(f) * 255.0f)) << (16 - 8 * c);
+    uiSigned |= uint32_t(lroundf(Clamp(f - 0.5f) * 255.0f)) << (16 - 8 * c);
+  }
+  EXPECT_LE(testsupport::ChannelDifference(oImage.At(4, 44), uiSum), 2) << std::hex << oImage.At(4, 44);
+  EXPECT_LE(testsupport::ChannelDifference(oImage.At(12, 44), uiSigned), 2) << std::hex << oImage.At(12, 44);
 }
 
 }  // namespace
